The item tests follow a gun only from one slot to another on the same ship. They do not check an item taken out with nowhere to go, handed to another ship, or moved from a slot into cargo and back. Several refusals are also weakly proved: no start uses a class number the guns do not have, the empty-charge check skips starts through the ship, and the mismatch cases have no matching pair beside them. Cover these moves and make the refusals conclusive, keeping every present check, so that a regression in slot handling shows.

The slot test puts a gun in `first`, moves it to `second` and reads the log, the links, the helper unit and the ship's statistics. It ends on the capacity check, with the gun still in `second`. A leave is therefore only ever seen as the first half of a move. An item that leaves correctly only when another slot receives it would pass everything here.

`setLinkPointer` is declared as moving the item to a new holder, with nil meaning none, and as firing the slot events. That makes it the direct way to test a plain removal. I continue from the state the test already has: clear the log, call `gun->setLinkPointer(nullptr)`, and expect exactly `gun:onDisable gun:onOutSlot`. The gun should then have no holder and status 0, and the second link should be empty.

The statistics give a useful number at that point. After two entries the ship stands at `power - 10` and `capacity + 4`, and the comment there says leaving gives nothing back. Reading both again after the removal should give the same two values. A refund on leaving would show up directly, without an entry charge mixed into the same step.

The next gap is the owner. A move within one ship cannot show whether `ParentShip()` is updated, because the right answer is the same ship before and after. I use two ships of the same description and move the gun across. The gun must then name the other ship, the other ship must lose 5 power, and the first ship must lose nothing further. Power regeneration has to be stopped on both ships, for the same reason the existing test stops it on one.

Sub-slots belong in the same test. `SetParentShip` is declared to set the ship in each item of the sub-slots as well, so an item that carries another must take it along. Once the gun is on the other ship I give it a barrel, then move the gun back and expect both to name the first ship. I place the barrel after the power checks so that its own entry cannot disturb those numbers.

The cargo test covers only an item that was never in a slot. It expects an empty log and status 0, which is also the state of an item nobody has touched. Going from a slot into cargo is more demanding, because the two leaving events must fire and no entering event may follow. The way back must fire `onInSlot` and `onEnable` alone, since leaving cargo is no slot event. I check the holder at each end, and I check that the slot is empty while the gun lies in the box.

In the shooting test the case table varies only whether the turret is enabled, and the start is always `StartShoot(1, nullptr)`. A `StartShoot` that ignored its number would pass both cases. I let each case give the number and add one with an enabled turret and number 2. Today no input tells a filtering start from an unfiltered one. With the new case, 2 must leave both used values at 0, while 1 still gives 1 for the enabled turret.

The stop stays at number 1 in all the cases, because both guns are of that class. The comment there explains the marking by hand with the disabled case. With two cases that start nothing, the reason is any start that passes the items over, so the comment has to say that.

The group part enables the turret again before it starts anything, so a group start never meets a disabled turret. The loop ends with exactly that state, and the group of these guns is kinetic. A kinetic start at that moment must leave the turret and the barrel at 0. I put it before the re-enabling and leave the energy and kinetic checks after it as they are.

The charge test fires `onStartUse` by hand on a gun with charge 0. In play the start comes through the ship, so I also try `StartShoot(1, nullptr)` and `StartShootGroup("kinetic", nullptr)` while the charge is empty. Used must stay 0 and the effect inactive. These go before the hand-fired event, so the comment about the same event with one charge still refers to the event just above it. That later start is also the positive counterpart for all three refusals.

The double-slot test shows a laser being accepted and leaves it to a comment that another slot class would refuse it. If the model type were never compared for lasers, the test would still pass. Linking a second laser to a slot of class `gun` and expecting the `TGameItem.onInSlotFunc error: ->` report makes the acceptance mean something. I call the link's `setValue` inside `FatalOf`, as the mismatch cases do.

The mismatch cases rest on a claim that the pair matches apart from one value, yet nothing there checks it. I link an unspoiled gun the same way first. `FatalOf` must return the empty text, the gun must reach status 1, and no report may start with `TGameItem.onInSlotFunc error`. After that, changing only the slot's item type to 2 and getting the `_slot.itemType.value(2)` report has one plain explanation.

The missing-mesh case sits awkwardly in that table: it uses no slot fault, and the loop recognises it by the beginning of its expected text in order to call `werifyMesh` instead of linking. Moving it after the loop lets all the table cases take the same route as the matching pair. The remaining `arrange` functions then need only the slot. The mesh check keeps its trigger and its expected text, so nothing is lost. I considered a trigger field in each case, but that would be machinery for a single exception.

Two things I deliberately leave unasserted. I do not state where the gun's unit hangs after a plain removal, nor what happens to an item when another is put into its occupied slot, because I would be guessing at both. The status of 0 after a leave is an inference from `onDisable` undoing what `onEnable` sets, and it probably holds for cargo and plain removal alike. The item's implementation is still worth checking on that point.

@@ -1,6 +1,6 @@
 /*
- * Checks how an item behaves as it enters and leaves slots, lies in cargo, and is started and
- * stopped through its ship. Putting an item in a slot runs its slot and enable events, which
+ * Checks how an item behaves as it enters and leaves slots, changes ships, lies in cargo, and is
+ * started and stopped through its ship. Putting it in a slot runs its slot and enable events, which
  * attach its unit and charge the ship; a start then reaches its effects only if it is enabled and
  * has charge. The order of events is read from a log kept in Lua, and mismatched items are read
  * from the error reports. Events are fired by hand where a test needs a state that slots alone do
@@ -49,6 +49,45 @@
   EXPECT_FLOAT_EQ(ship->Cur("power"), power - 2 * 5.0f);
   // Capacity counts upwards, 2 for each entry, while power falls by 5 each time.
   EXPECT_FLOAT_EQ(ship->Cur("capacity"), capacity + 2 * 2.0f);
+
+  // Taken out with no slot to go to, the gun gets the leaving events alone.
+  Run("logged = {}");
+  gun->setLinkPointer(nullptr);
+  EXPECT_EQ(Logged(), "gun:onDisable gun:onOutSlot");
+  EXPECT_EQ(gun->Holder(), nullptr);
+  EXPECT_EQ(second->ItemLink()->Item(), nullptr);
+  EXPECT_EQ(gun->Status()->Value(), 0);
+  EXPECT_FLOAT_EQ(ship->Cur("power"), power - 2 * 5.0f);
+  EXPECT_FLOAT_EQ(ship->Cur("capacity"), capacity + 2 * 2.0f);
+}
+
+TEST_F(ItemTest, AnItemMovedToAnotherShipBelongsToThatShipWithItsSubSlots) {
+  TGameObject* ship = Ship("ship", "playership1");
+  TGameObject* other = Ship("other", "playership1");
+  TGameSlot* slot = Slot("obj.ship", "gun01", "gun", 1);
+  TGameSlot* otherSlot = Slot("obj.other", "gun01", "gun", 1);
+  TGameItem* gun = Item("gun", "gun_light");
+  // Neither ship may refill its power, so that each difference is the cost of an entry.
+  ship->Param("power")->Speed()->setValue(0.0f);
+  other->Param("power")->Speed()->setValue(0.0f);
+  Put(slot, "gun");
+  const float power = ship->Cur("power");
+  const float otherPower = other->Cur("power");
+
+  Put(otherSlot, "gun");
+  EXPECT_EQ(slot->ItemLink()->Item(), nullptr);
+  EXPECT_EQ(gun->ParentShip(), other);
+  // Only the ship that takes the gun pays for it.
+  EXPECT_FLOAT_EQ(ship->Cur("power"), power);
+  EXPECT_FLOAT_EQ(other->Cur("power"), otherPower - 5.0f);
+
+  // The barrel is never moved itself; it has to follow the gun that carries it.
+  TGameSlot* subSlot = Slot("items.gun", "barrel", "gun", 1);
+  TGameItem* barrel = Item("barrel", "gun_light");
+  Put(subSlot, "barrel");
+  Put(slot, "gun");
+  EXPECT_EQ(gun->ParentShip(), ship);
+  EXPECT_EQ(barrel->ParentShip(), ship);
 }
 
 TEST_F(ItemTest, CargoHoldsAnItemWithoutSlotEvents) {
@@ -61,6 +100,28 @@
   EXPECT_EQ(gun->Holder(), Node<TGameItemLink>("obj.ship.cargo.box"));
   EXPECT_EQ(Logged(), "");
   EXPECT_EQ(gun->Status()->Value(), 0);
+}
+
+TEST_F(ItemTest, AnItemGoesFromASlotIntoCargoAndBack) {
+  Ship("ship", "playership1");
+  TGameSlot* slot = Slot("obj.ship", "gun01", "gun", 1);
+  TGameItem* gun = Item("gun", "gun_light");
+  LogEvents(gun, {"onInSlot", "onEnable", "onDisable", "onOutSlot"});
+  Put(slot, "gun");
+  Run("logged = {}");
+  Run("engine_AddVar('obj.ship.cargo', 'box', 'TGameItemLink') engine_SetVar('obj.ship.cargo.box', 'gun')");
+  Tick(10.0f);
+  // The slot is left with its events, but the cargo adds none of its own.
+  EXPECT_EQ(Logged(), "gun:onDisable gun:onOutSlot");
+  EXPECT_EQ(gun->Holder(), Node<TGameItemLink>("obj.ship.cargo.box"));
+  EXPECT_EQ(slot->ItemLink()->Item(), nullptr);
+  EXPECT_EQ(gun->Status()->Value(), 0);
+
+  Run("logged = {}");
+  Put(slot, "gun");
+  EXPECT_EQ(Logged(), "gun:onInSlot gun:onEnable");
+  EXPECT_EQ(gun->Holder(), slot->ItemLink());
+  EXPECT_EQ(gun->Status()->Value(), 1);
 }
 
 TEST_F(ItemTest, ShootingStartsOnlyEnabledItemsAndTheirSubSlotsButStoppingReachesAll) {
@@ -79,23 +140,28 @@
   struct Case {
     const char* name;
     bool turretEnabled;
-    int used;  // of the turret and its barrel after StartShoot(1)
-  } const cases[] = {{"enabled", true, 1}, {"disabled owner", false, 0}};
+    int itemClass;  // given to StartShoot; both guns are of class 1
+    int used;       // of the turret and its barrel afterwards
+  } const cases[] = {{"enabled", true, 1, 1}, {"other class", true, 2, 0}, {"disabled owner", false, 1, 0}};
   for (const Case& c : cases) {
     // Only the turret gets the event. When it is disabled, the barrel behind it must stay unused
     // as well.
     turret->Event(c.turretEnabled ? "onEnable" : "onDisable")->Event();
-    slots->StartShoot(1, nullptr);
+    slots->StartShoot(c.itemClass, nullptr);
     EXPECT_EQ(turret->Used()->Value(), c.used) << c.name;
     EXPECT_EQ(barrel->Used()->Value(), c.used) << c.name;
-    // Both are marked as used by hand, because after the disabled case they are 0 already and the
-    // stop would prove nothing.
+    // Both are marked as used by hand, because after a start that passes them over they are 0
+    // already and the stop would prove nothing.
     turret->Used()->setValue(1);
     barrel->Used()->setValue(1);
     slots->StopShoot(1, nullptr);
     EXPECT_EQ(turret->Used()->Value(), 0) << c.name;
     EXPECT_EQ(barrel->Used()->Value(), 0) << c.name;
   }
+  // The last case left the turret disabled, which holds back a start of its own group as well.
+  slots->StartShootGroup("kinetic", nullptr);
+  EXPECT_EQ(turret->Used()->Value(), 0);
+  EXPECT_EQ(barrel->Used()->Value(), 0);
   // A group start takes only the items of that group.
   turret->Event("onEnable")->Event();
   // The gun is of the kinetic group, so the energy start must pass it over; it is enabled again
@@ -113,6 +179,13 @@
   Put(slot, "gun");
   gun->Charge()->Cur()->setValue(0.0f);
   auto* effect = Node<TGameObjectGunEffect>("items.gun.effects.gun");
+  auto* slots = Node<TSlots>("obj.ship.slots");
+  ASSERT_NE(slots, nullptr);
+  // A start through the ship, by class or by group, is held back like the item's own event below.
+  slots->StartShoot(1, nullptr);
+  slots->StartShootGroup("kinetic", nullptr);
+  EXPECT_EQ(gun->Used()->Value(), 0);
+  EXPECT_FALSE(effect->IsEffectActive());
   gun->Event("onStartUse")->Event();
   EXPECT_EQ(gun->Used()->Value(), 0);
   EXPECT_FALSE(effect->IsEffectActive());
@@ -133,25 +206,36 @@
   Put(slot, "laser");
   EXPECT_EQ(laser->Status()->Value(), 1);
   EXPECT_EQ(laser->GetBRU()->Parent(), slot->HelperUnit());
+  // The same model is refused by a slot of the "gun" class, so the double slot alone lets it in.
+  TGameSlot* single = Slot("obj.ship", "single", "gun", 1);
+  TGameItem* spare = Item("spare", "laser_light");
+  Tick(10.0f);
+  FatalOf([single, spare] { single->ItemLink()->setValue(spare); });
+  EXPECT_TRUE(Reported("TGameItem.onInSlotFunc error: ->"));
 }
 
 TEST_F(ItemTest, MismatchesAndMissingModelsAreReported) {
   Ship("ship", "playership1");
+  // The pair that the cases start from is accepted without a report when nothing is spoiled.
+  TGameSlot* fit = Slot("obj.ship", "fit", "gun", 1);
+  TGameItem* good = Item("good", "gun_light");
+  Tick(10.0f);
+  EXPECT_EQ(FatalOf([fit, good] { fit->ItemLink()->setValue(good); }), "");
+  EXPECT_EQ(good->Status()->Value(), 1);
+  EXPECT_FALSE(Reported("TGameItem.onInSlotFunc error"));
   // Each case spoils one value of an otherwise matching pair, so the expected report can have no
   // other cause.
   struct Case {
     const char* name;
-    std::function<void(TGameItem*, TGameSlot*)> arrange;
+    std::function<void(TGameSlot*)> arrange;
     std::string expected;  // the start of the report
   } const cases[] = {
-      {"item type", [](TGameItem*, TGameSlot* slot) { slot->ItemType()->setValue(2); },
+      {"item type", [](TGameSlot* slot) { slot->ItemType()->setValue(2); },
        "TGameItem.onInSlotFunc error :_slot.itemType.value(2)in ->"},
-      {"weapon type", [](TGameItem*, TGameSlot* slot) { slot->WeaponType()->setValue(1); },
+      {"weapon type", [](TGameSlot* slot) { slot->WeaponType()->setValue(1); },
        "TGameItem.onInSlotFunc error :_slot.weaponType.value(1)in ->"},
-      {"gun model type", [](TGameItem*, TGameSlot* slot) { slot->Class()->setValue("turret"); },
+      {"gun model type", [](TGameSlot* slot) { slot->Class()->setValue("turret"); },
        "TGameItem.onInSlotFunc error: ->"},
-      {"no mesh", [](TGameItem* item, TGameSlot*) { item->Mesh()->setValue(""); },
-       "TGameItem.werifyMesh error: у предмета ->"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -160,15 +244,16 @@
     TGameSlot* slot = Slot("obj.ship", "s" + index, "gun", 1);
     TGameItem* gun = Item("g" + index, "gun_light");
     Tick(10.0f);
-    c.arrange(gun, slot);
-    // The start of the expected text chooses the trigger: the mesh check is called directly, and
-    // the other faults come up when the item is linked into the slot.
-    if (c.expected.rfind("TGameItem.werifyMesh", 0) == 0)
-      FatalOf([gun] { gun->werifyMesh(); });
-    else
-      FatalOf([slot, gun] { slot->ItemLink()->setValue(gun); });
+    c.arrange(slot);
+    FatalOf([slot, gun] { slot->ItemLink()->setValue(gun); });
     EXPECT_TRUE(Reported(c.expected)) << c.name;
   }
+  // A missing mesh is no matter of the slot; the mesh check is called directly.
+  TGameItem* bare = Item("bare", "gun_light");
+  Tick(10.0f);
+  bare->Mesh()->setValue("");
+  FatalOf([bare] { bare->werifyMesh(); });
+  EXPECT_TRUE(Reported("TGameItem.werifyMesh error: у предмета ->"));
   // A model type no unit class builds.
   TGameItem* odd = Item("odd", "gun_light");
   // The model description is changed after the item was made, so the load event has to be fired
